Our output file should finish every read, write and open it is asked for, unless the system really refuses. Today a read can return fewer bytes than requested although more of the file follows, and the code that reads a header back treats such a short count as a failure. A single write larger than some systems accept in one call is refused and reported as a disk error. A signal arriving during open makes the open fail. A read should come back short only at the end of the file, and a read that fails partway should report failure.

Three member functions move bytes here, and they do not agree on what finishing means. `Put` and `PutAt` loop until every byte is out, while `Read` loops only over `EINTR` and then returns whatever the first successful call delivered. Its own comment admits that fewer than `bytes` may come back before the end. `Open` does not retry at all: it makes one `::open` call and throws on any negative result, including one caused by a signal.

The short read matters because of how it is used. The RF64 header code compares the result of `Read` with the number of bytes it asked for and takes its failure branch on any difference. A short count from a read that simply stopped early looks the same there as a truncated file. No errno is recorded in that case either, because `Read` calls `Fail` only when `done` is negative, so a later `Check` has nothing to report about it.

Take a request for 80 bytes where the file holds all 80 but the first `::read` delivers 30. The present code returns 30, and the caller sees 30 against 80. I want the remaining 50 to be requested next, so that the result is 80. On a local disk this is rare, but POSIX allows it when a signal arrives after some data has been transferred, and network filesystems can do it too.

The write side has a different gap. Both loops pass the entire remaining `bytes` to a single call. Linux quietly caps the transfer and the loop picks up the rest, but macOS rejects a count above `INT_MAX` with `EINVAL`. A `Put` of 3221225472 bytes, which is 3 GiB, would then record `EINVAL` and return false without writing anything, and the user would be told that data can not be written to the disk although the disk is fine. With a limit of 1 GiB per call, the same request becomes three calls of 1073741824 bytes, provided that each of them is taken whole.

I could patch each function where it stands: a cap in `Put`, the same cap in `PutAt`, and a cap plus an outer loop in `Read`. That would leave three copies of a loop that has to treat `EINTR`, partial counts and the cap identically, and the present difference between `Read` and the writers shows how such copies drift apart. I prefer one helper, `TransferAll`, that owns the loop and takes the actual system call as a lambda. It stays in an anonymous namespace, so the class interface does not change.

The helper must not decide what a zero result means, because that differs by direction. For a write, zero bytes taken means that the device is full, and the present code records `ENOSPC` for it. For a read, zero is the ordinary end of the file. So `TransferAll` returns the number of bytes moved together with an errno that stays 0 when no call failed, and each member function interprets the pair. `Put` and `PutAt` compare `moved` with `bytes` and choose between the recorded errno and `ENOSPC`, which gives the same first failure as today.

The retry on `EINTR` becomes a small function of its own, `RetryInterrupted`, because `Open` needs it without the rest of the loop. Opening again after an interruption is safe here: the flags are `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt does not trip over a file that the first one may have created. Any other error still leaves the function with errno as the call set it, so the `std::strerror(errno)` on the next line reports the same words as before. Relying on `SA_RESTART` instead would make this class depend on how every signal handler in the process is installed.

A read that fails after some bytes have arrived needs a decision. At present the caller would get the partial count first and -1 from the following call. Once `Read` gathers several calls into one, it can return either the partial count or -1. I choose -1 and record the error through `Fail`, since the header documents -1 for failure, and a partial count would again look like the end of the file. The bytes already delivered stay in the buffer and the file position has moved past them, so a caller must not treat the buffer as untouched. The callers I know of compare against the full count, so -1 takes them down the same branch, now with an errno behind it.

Reading near the end keeps its results. If 60 bytes remain and 100 are requested, the first call gives 60, the second gives 0, and `Read` returns 60; the next `Read` returns 0. The cost is one additional system call at the end of the file, which is negligible for reading headers back. A request for zero bytes now returns 0 without entering the loop, and zero-byte writes still succeed without a system call, as they do now.

Positions need care in `PutAt`. The present loop advances `offset` alongside the data pointer, and the lambda has to add `moved` to both, otherwise a second call would overwrite the start of the first. It keeps using `pwrite`, so the current position remains where `Put` continues. The checks for `abandoned_`, `error_` and `fd_` stay ahead of the transfer, so an abandoned file still reports success without being touched. `TransferAll` does not allocate or throw, which suits the `noexcept` functions that codec callbacks enter.

The cap itself could be `INT_MAX`, but I take 1 GiB because it is a round power of two, so full chunks keep whatever alignment the transfer started with. It fits in `size_t` on 32-bit targets as well. It is far above any ordinary codec buffer, so in practice nearly every write is still a single call.

For tests, the direct part is the contract at the end of the file: write 10 bytes, seek to 0, request 80, expect 10, and then expect 0 from the next `Read`. Another should put bytes with `Put`, overwrite some with `PutAt`, continue with `Put`, and compare the whole file, which pins both the offset arithmetic and the untouched position. Short counts, interruptions and a failure partway through are hard to provoke on a real file, so those cases probably need interposed `read`, `pwrite` and `open` functions. The one I would want most is 30 bytes followed by `EIO`, where `Read` must return -1 and `Check` must throw.

@@ -3,12 +3,49 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace sonvale {
+
+namespace {
+
+// The most one system call is asked to move; some systems refuse a count above INT_MAX.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// How far TransferAll came.
+struct TTransfer {
+  size_t moved = 0;
+  int error = 0;  // errno of the call that failed, 0 when none did
+};
+
+// Repeats `call` for as long as a signal interrupts it; errno is left as the last call set it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) noexcept -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls `step(moved, count)` until all `bytes` have moved, a call moves nothing, or a call fails.
+// What moving nothing means is left to the caller: a full device for a write, the end for a read.
+template <typename TStep>
+TTransfer TransferAll(size_t bytes, TStep step) noexcept {
+  TTransfer transfer;
+  while (transfer.moved < bytes) {
+    const size_t count = std::min(bytes - transfer.moved, kMaxTransfer);
+    const ssize_t done = RetryInterrupted([&] { return step(transfer.moved, count); });
+    if (done < 0) transfer.error = errno;
+    if (done <= 0) break;
+    transfer.moved += static_cast<size_t>(done);
+  }
+  return transfer;
+}
+
+}  // namespace
 
 void ThrowWriteFailure(int error) {
   throw std::runtime_error(std::string("Can not write data to the disk! (") + std::strerror(error) + ")");
@@ -21,7 +58,9 @@
 void TOutputFile::Open(const std::string& path) {
   // Read and write, because writers read back and overwrite what they wrote; O_TRUNC empties a
   // file left from earlier.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd_ < 0) throw std::runtime_error(std::strerror(errno));
   // A fresh open forgets any failure or abandon from the previous file.
   error_ = 0;
@@ -38,38 +77,26 @@
   // An abandoned file reports success, so callers go on without touching the file.
   if (abandoned_) return true;
   if (error_ != 0 || fd_ < 0) return false;
-  const auto* at = static_cast<const char*>(data);
-  while (bytes > 0) {
-    const ssize_t done = ::write(fd_, at, bytes);
-    // Retries an interrupted call; partial writes loop until every byte is out.
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      Fail(done < 0 ? errno : ENOSPC);  // a write that takes nothing means the device is full
-      return false;
-    }
-    at += done;
-    bytes -= static_cast<size_t>(done);
-  }
-  return true;
+  const auto* from = static_cast<const char*>(data);
+  const TTransfer put = TransferAll(bytes, [&](size_t moved, size_t count) {
+    return ::write(fd_, from + moved, count);
+  });
+  if (put.moved == bytes) return true;
+  Fail(put.error != 0 ? put.error : ENOSPC);  // a write that takes nothing means the device is full
+  return false;
 }
 
 bool TOutputFile::PutAt(int64_t offset, const void* data, size_t bytes) noexcept {
   if (abandoned_) return true;
   if (error_ != 0 || fd_ < 0) return false;
-  const auto* at = static_cast<const char*>(data);
-  while (bytes > 0) {
-    // pwrite leaves the current position where Put continues.
-    const ssize_t done = ::pwrite(fd_, at, bytes, offset);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      Fail(done < 0 ? errno : ENOSPC);
-      return false;
-    }
-    at += done;
-    offset += done;
-    bytes -= static_cast<size_t>(done);
-  }
-  return true;
+  const auto* from = static_cast<const char*>(data);
+  // pwrite leaves the current position where Put continues.
+  const TTransfer put = TransferAll(bytes, [&](size_t moved, size_t count) {
+    return ::pwrite(fd_, from + moved, count, offset + static_cast<int64_t>(moved));
+  });
+  if (put.moved == bytes) return true;
+  Fail(put.error != 0 ? put.error : ENOSPC);
+  return false;
 }
 
 void TOutputFile::Write(const void* data, size_t bytes) {
@@ -93,13 +120,17 @@
 
 int64_t TOutputFile::Read(void* data, size_t bytes) noexcept {
   if (fd_ < 0) return -1;
-  for (;;) {
-    const ssize_t done = ::read(fd_, data, bytes);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) Fail(errno);
-    // Returns after a single read, so fewer than bytes may come back before the end.
-    return done;
+  auto* into = static_cast<char*>(data);
+  const TTransfer got = TransferAll(bytes, [&](size_t moved, size_t count) {
+    return ::read(fd_, into + moved, count);
+  });
+  if (got.error != 0) {
+    // Also when some bytes came first: a short count would look like the end of the file.
+    Fail(got.error);
+    return -1;
   }
+  // Fewer than bytes come back only at the end of the file.
+  return static_cast<int64_t>(got.moved);
 }
 
 void TOutputFile::Check() const {
